Tab labels that are too long get cut between UTF-8 characters, but readers often see several characters as one. A decomposed "é" can lose its accent, an emoji its skin tone or joined parts, and a flag can be left as half a letter pair.

Shortened names and narrowed labels should cut around combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, decomposed Hangul, emoji sequences and flags, so the tab never shows a letter or picture the name lacks. A leading sequence too long for the short name should still show something. ASCII labels must stay as they are.

There are two places where a tab name is cut. `ShortenName` takes a name of `kLongName` (25) bytes or more, keeps at most `kShortNameBytes` (21) bytes and appends "...". `FitLabel` then narrows the label further when the tab has less room than the name needs. Both choose their cut with `CharacterStart`, which backs up to the first byte of a UTF-8 character. That guarantees valid UTF-8, but nothing more.

A code point is not what a reader sees as one character. An "é" may be a plain "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by zero width joiners. `CharacterStart` accepts a cut between any of these, because each part begins with a valid first byte. The label then shows something that the name does not contain: a bare "e", a lone indicator letter, or one person out of a family.

A concrete case is "Hippocampus section étude" with the "é" decomposed. The first 20 bytes are ASCII, the "e" is byte 20, U+0301 takes bytes 21 and 22, and the total is 27 bytes, so the name is shortened. The present cut is 21, which is the first byte of the accent and therefore acceptable to `CharacterStart`. The result is "Hippocampus section e...". With the new rule the accent belongs to the "e", the cut moves back to 20, and the result is "Hippocampus section ...", which is 23 bytes.

A flag behaves in the same way. With 17 ASCII bytes before it, its two indicators start at bytes 17 and 21, and the whole name is 25 bytes. Today the cut at 21 keeps the first indicator alone. The new code sees one indicator before the cut, an odd number, so the second one completes a pair and the cut goes back to 17.

I keep `CharacterStart` as the lower layer and build on it. `InsideCluster` decides whether the character at a position belongs with the one before it, `ClusterStart` moves a cut back until it no longer splits such a cluster, and `ClusterEnd` moves it forward instead. The alternative of dropping just the trailing marks after a cut does not work, because the damage in the accent case is the mark that is missing after the cut, not one that is left before it. The decision has to look at the text on both sides of the cut.

The rule needs to know which code points attach to the previous one. The standard library has no such classification, and a full Unicode segmentation library would be a new dependency for a tab strip. So I write a sorted table of ranges, `kExtending`, covering combining accents, the marks of the scripts that the task names, Hangul vowels and finals, variation selectors, skin tones and emoji tags. `IsExtending` looks a code point up with `std::lower_bound` on the end of each range and then checks the start. The table has to stay sorted, and its comment says so.

Two rules do not fit in a table. The character after a zero width joiner stays with it, which keeps joined emoji whole; the joiner itself is in the table, so it also stays with what precedes it. Regional indicators pair up from the start of their run, so whether one completes a flag depends on how many indicators come before it. `InsideCluster` counts them backwards and joins only on an odd count. Two adjacent flags can therefore still be separated from each other.

To classify a character I have to decode it, and tab names may hold malformed bytes. `CodePointAt` checks the lead byte, the remaining length and each continuation byte, and returns U+FFFD for anything that does not decode. U+FFFD is not in the table, so a damaged character does not count as a mark, and the decoder does not read past the end of the text.

In `ShortenName` there is one case where backing up goes too far. A family of four joined emoji takes 25 bytes, which is four characters of 4 bytes and three joiners of 3. A name that starts with it has no cluster boundary between 0 and 21, so `ClusterStart` returns 0 and the tab would read "...", which identifies nothing. In that case I fall back to `CharacterStart`, so the label keeps the same leading part as it does today. A partial emoji is better there than no name at all.

`FitLabel` needs a little more care, because it starts from a guess in proportion to the room and then only backs up. If that guess lands inside a cluster and I round it down, the loop never tries the whole cluster, even when it would fit. With an emoji sequence at the start of the name, that would drop the label straight to "...". So the first try uses `ClusterEnd`, and the following tries use `ClusterStart(start, cut - 1)`. If the whole cluster is too wide, the next try goes back past all of it.

Take "Amélie" with a decomposed "é", which is 8 bytes, measured 100 wide in a room of 43. The guess is 8 * 43 / 100 = 3, the first byte of the accent. Today the first try is "Ame...", and it is accepted if it fits. In the new code the guess moves forward to 5, so the first try is "Amé...", and if that is wider than 43 the next one is "Am...". Neither try shows an "e" without its accent.

`ClusterEnd` first applies `CharacterStart` to the guess and only moves forward if the resulting position is inside a cluster. That matters for names made of ordinary multi-byte characters, since their first try stays exactly where it is now. For ASCII, no code point is in the table and none is a joiner or an indicator, so both functions return the cut they are given and the labels do not change. The loop still ends, because `ClusterStart(start, cut - 1)` is always below `cut` and the label is accepted at 0. That also means a first cluster that is wider than the room leaves "..." in the narrowed label.

The shortened name can only get shorter than it is now, so the 24-byte bound in the comment above `kLongName` still holds. The extra work is small, because `ShortenName` looks back from byte 21 at most and `FitLabel` works on a name that is already shortened. Setting and measuring the text box is probably still the expensive part of each try. Callers pass names such as "Detail View" and "Untitled", which are ASCII and under 25 bytes, so `ShortenName` returns them whole.

Tests should pin `ShortenName` down directly, since it is static and needs no display. I would cover the decomposed accent at byte 21, a flag that straddles the limit, two adjacent flags where the cut between them is allowed, a skin tone, and the 25-byte family at the start of a name. A 30-byte ASCII name should still give its first 21 bytes and "...", and a name with stray continuation bytes should give the same result as before. For `FitLabel`, a text box with predictable widths can check that "Amélie" becomes "Amé..." or "Am..." depending on the room, and never "Ame...".

@@ -5,7 +5,8 @@
  * GetTab then read. Display also stores the viewport height, which the mouse handlers use to turn
  * a top-down event y into GL y. A close box works as a button across OnButtonDown, OnMouseMove and
  * OnButtonUp through m_pressedTab and m_closePressed. Listener calls come only from SwitchTab,
- * CloseTab and the destructor.
+ * CloseTab and the destructor. Names and labels are cut only between clusters, the runs of
+ * characters that a reader sees as one, such as a letter with its accents or a flag.
  */
 #include "gl/TabControlRenderer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace
 {
@@ -35,7 +37,55 @@
 constexpr std::size_t kShortNameBytes = 21;
 const std::string kEllipsis = "...";
 
-// Never cut inside a UTF-8 character: back up to its first byte.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. IsExtending searches the ranges by halves, so they
+// must stay in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Never cut inside a UTF-8 character: back up to its first byte. ClusterStart and ClusterEnd build on
+// this to keep together what a reader sees as one character.
 std::size_t CharacterStart(const std::string& text, std::size_t cut)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx. A cut at 0 or at the end of the text is
@@ -45,6 +95,84 @@
     return cut;
 }
 
+// The code point of the UTF-8 character whose first byte is at `at`. Malformed bytes give the
+// replacement character, which is no mark.
+char32_t CodePointAt(const std::string& text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length)
+        return kReplacementCharacter;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacementCharacter;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsExtending(char32_t point)
+{
+    const CodeRange* const range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), point,
+                         [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kExtending) && range->first <= point;
+}
+
+bool IsRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether a cut at `at`, the first byte of a character, would split a cluster.
+bool InsideCluster(const std::string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char32_t point = CodePointAt(text, at);
+    if (IsExtending(point) || CodePointAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(point))
+        return false;
+    // Two regional indicators make a flag, paired from the start of their run: after an odd number of
+    // them this one completes a flag.
+    int before = 0;
+    for (std::size_t start = at; start > 0; ++before)
+    {
+        start = CharacterStart(text, start - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, start)))
+            break;
+    }
+    return before % 2 == 1;
+}
+
+// The last place at or before `cut` that splits no cluster.
+std::size_t ClusterStart(const std::string& text, std::size_t cut)
+{
+    cut = CharacterStart(text, cut);
+    while (InsideCluster(text, cut))
+        cut = CharacterStart(text, cut - 1);
+    return cut;
+}
+
+// The start of the character at `cut`, or the end of its cluster when that start is inside one.
+std::size_t ClusterEnd(const std::string& text, std::size_t cut)
+{
+    cut = CharacterStart(text, cut);
+    while (InsideCluster(text, cut))
+    {
+        do
+            ++cut;
+        while (CharacterStart(text, cut) != cut);
+    }
+    return cut;
+}
+
 void FillRect(int x0, int y0, int x1, int y1)
 {
     glRecti(x0, y0, x1, y1);
@@ -94,7 +222,12 @@
     if (name.size() < kLongName)
         return name;
     // For example, a 30-byte ASCII name becomes its first 21 bytes and "...", 24 bytes in all.
-    return name.substr(0, CharacterStart(name, kShortNameBytes)) + kEllipsis;
+    std::size_t cut = ClusterStart(name, kShortNameBytes);
+    // A first cluster longer than the limit, such as a family emoji, is cut between its characters,
+    // since "..." alone would name nothing.
+    if (cut == 0)
+        cut = CharacterStart(name, kShortNameBytes);
+    return name.substr(0, cut) + kEllipsis;
 }
 
 void TabControlRenderer::SetName(Tab& tab, const char* name)
@@ -130,13 +263,13 @@
         start.compare(start.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0)
         start.resize(start.size() - kEllipsis.size());
     // Text boxes are measured by setting their text: a first guess in proportion to the room saves most of
-    // the tries of going back a character at a time.
+    // the tries of going back a cluster at a time.
     const std::size_t guess = start.size() * static_cast<std::size_t>(std::max(room, 0)) /
                               static_cast<std::size_t>(std::max(tab.m_nameWidth, 1));
-    // For example, a 20-byte name 200 wide in a room of 100 starts at a cut of 10 and backs up one
-    // character per try. At cut 0 the label is "..." alone and is kept even if it is wider than
-    // room.
-    for (std::size_t cut = CharacterStart(start, std::min(guess, start.size()));; cut = CharacterStart(start, cut - 1))
+    // For example, a 20-byte ASCII name 200 wide in a room of 100 starts at a cut of 10 and backs up
+    // one character per try. A guess inside a cluster tries the whole cluster first, as it may fit.
+    // At cut 0 the label is "..." alone and is kept even if it is wider than room.
+    for (std::size_t cut = ClusterEnd(start, std::min(guess, start.size()));; cut = ClusterStart(start, cut - 1))
     {
         SetLabel(tab, start.substr(0, cut) + kEllipsis);
         if (cut == 0 || tab.m_label->GetTextWidth() <= room)
